Several name codec tests spell out the same check by hand: encode a name, compare the stored bytes, look at flag bit 11, decode again. The copies have drifted. The table tests mask the flags while the UTF-8 lead test compares the whole word. Some cases start with bit 11 already at the expected value. One stored form in the lead test is never read back.

Please have the lead test and the two table tests that encode and decode state this check once, equally strict everywhere, with failures that identify the name and the kind of system. Keep every existing expectation.

Three tests repeat one pattern: call Encode, compare the stored bytes, inspect bit 11 of the flags, and usually call Decode on the stored bytes. The loop over ANSI, UTF-8 and code page 850 names does it twice per case, once for kWindows and once for posix. The loop with the ansi system does it once per case, and the test about bytes that look like a UTF-8 lead does it in loose statements. The rule being tested is the same in all three, so it should be written in one place.

The copies also differ in strictness. Both loops check only `(flags & kFlagUtf8Name) != 0`, so a stray extra bit would pass, while the lead test compares the whole flags value. The starting value varies too. The posix half of the first loop deliberately starts with bit 11 at the opposite of the expected result, but the kWindows half and the ansi loop always start at 0.

That starting value matters for names stored in code page 850. Take "\334bung.c" in the ansi loop, which is stored as "\232bung.c" with bit 11 clear. Today flags is 0 before the call and must be 0 in that bit afterwards, so an encoder that forgot to clear the bit would still pass this case. If flags starts as kFlagUtf8Name, which is 0x0800, the same case passes only when the encoder really clears it. For "\x80uro.txt", which goes as UTF-8, the start stays 0 and the result must be 0x0800, so that case loses nothing.

I therefore want one helper, ExpectStoredAs, which takes the name, the system, the expected stored bytes and whether they are UTF-8. It sets bit 11 to the wrong value first, compares the stored bytes, compares the whole flags word, and decodes the expected bytes with the resulting flags. Comparing the whole word is safe because the starting value never holds any bit but bit 11, and EncodeName is documented to keep the other bits. The strictest variant of each check already exists in one of the copies, so this takes the best of them instead of inventing a new rule.

In the lead test, the first two names already have a read-back, written as separate Decode calls at the end. The third, "\xDFx\xE4", is stored as "\xE1x\x84" but is never decoded. Going through the helper adds that check. It should hold, because the ASCII 'x' after 0xE1 means there is no UTF-8 sequence, so the unflagged bytes go through the OEM conversion and give "\xDFx\xE4" again. The second name currently starts with bit 11 set only because the previous call left it there; the helper makes that start explicit and independent of statement order.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. The loops already have SCOPED_TRACE(c.what), but that does not say which system failed, and the lead test has no trace at all. The helper therefore adds its own trace with the name, printed by ::testing::PrintToString so that high bytes stay readable, followed by the kind of narrow text. A failure on the flags alone then still points to one call.

I considered merging the tests into one large table, but each has its own system and its own explanation, and the comments about 0xE1 and 0x84 belong beside the names they describe. I also keep the NameAsUtf8 check in the first loop, since it concerns another function and has only one use there. The Decode checks that follow the ansi loop stay as well, because "\xE6\x97\xA5.txt" decodes to "_.txt" and is not a round trip.

In the first loop, the choice between c.utf8 and c.cp850 is written out four times, and utf8Stored is merely a copy of c.utf8. Choosing the expected bytes once, by reference, leaves one line for each system. No production code is involved, and every name and stored form that is checked now is still checked, so the tests themselves are all that needs to be run.

@@ -74,6 +74,17 @@
   return name;
 }
 
+// Expects `name` to be stored as exactly `stored`, with bit 11 telling whether
+// those bytes are UTF-8, and to read back from them. Bit 11 starts out wrong,
+// so that an encoder that leaves it alone is caught.
+void ExpectStoredAs(const std::string& name, const NameSystem& system, const std::string& stored, bool utf8) {
+  SCOPED_TRACE(::testing::PrintToString(name) + (system.narrowIsUtf8 ? " (UTF-8)" : " (ANSI)"));
+  std::uint16_t flags = utf8 ? 0 : kFlagUtf8Name;
+  EXPECT_EQ(Encode(name, system, &flags), stored);
+  EXPECT_EQ(flags, utf8 ? kFlagUtf8Name : 0);
+  EXPECT_EQ(Decode(stored, flags, system), name);
+}
+
 TEST(NameCodecTest, Cp850TableMatchesThePublishedCorrespondence) {
   struct Pair {
     std::uint8_t ansi, oem;
@@ -130,19 +141,12 @@
 }
 
 TEST(NameCodecTest, WindowsMappingFailsAfterAByteThatLooksLikeAUtf8Lead) {
-  std::uint16_t flags = 0;
   // ß is 0xE1 in code page 850 (and 437); ä (0x84) behind it would read as
   // the start of a sequence.
-  EXPECT_EQ(Encode("\xDF\xE4", kWindows, &flags), "\xC3\x9F\xC3\xA4");
-  EXPECT_EQ(flags, kFlagUtf8Name);
+  ExpectStoredAs("\xDF\xE4", kWindows, "\xC3\x9F\xC3\xA4", true);
   // The other order is safe, and so is an ASCII byte in between.
-  EXPECT_EQ(Encode("\xE4\xDF", kWindows, &flags), "\x84\xE1");
-  EXPECT_EQ(flags, 0);
-  EXPECT_EQ(Encode("\xDFx\xE4", kWindows, &flags), "\xE1x\x84");
-  EXPECT_EQ(flags, 0);
-  // And the safe encodings read back.
-  EXPECT_EQ(Decode("\x84\xE1", 0, kWindows), "\xE4\xDF");
-  EXPECT_EQ(Decode("\xC3\x9F\xC3\xA4", kFlagUtf8Name, kWindows), "\xDF\xE4");
+  ExpectStoredAs("\xE4\xDF", kWindows, "\x84\xE1", false);
+  ExpectStoredAs("\xDFx\xE4", kWindows, "\xE1x\x84", false);
 }
 
 TEST(NameCodecTest, Cp850BytesThatCodePage437ReadsTheSame) {
@@ -201,16 +205,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string utf8Stored = c.utf8;
     const bool utf8 = c.cp850.empty();
-    std::uint16_t flags = 0;
-    EXPECT_EQ(Encode(c.ansi, kWindows, &flags), utf8 ? utf8Stored : c.cp850);
-    EXPECT_EQ((flags & kFlagUtf8Name) != 0, utf8);
-    EXPECT_EQ(Decode(utf8 ? utf8Stored : c.cp850, flags, kWindows), c.ansi);
-    flags = utf8 ? 0 : kFlagUtf8Name;
-    EXPECT_EQ(Encode(c.utf8, posix, &flags), utf8 ? utf8Stored : c.cp850);
-    EXPECT_EQ((flags & kFlagUtf8Name) != 0, utf8);
-    EXPECT_EQ(Decode(utf8 ? utf8Stored : c.cp850, flags, posix), c.utf8);
+    const std::string& stored = utf8 ? c.utf8 : c.cp850;
+    ExpectStoredAs(c.ansi, kWindows, stored, utf8);
+    ExpectStoredAs(c.utf8, posix, stored, utf8);
     std::string asUtf8;
     NameAsUtf8(c.utf8, posix, &asUtf8);
     EXPECT_EQ(asUtf8, c.utf8);
@@ -399,10 +397,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::uint16_t flags = 0;
-    EXPECT_EQ(Encode(c.name, ansi, &flags), c.stored);
-    EXPECT_EQ((flags & kFlagUtf8Name) != 0, c.utf8);
-    EXPECT_EQ(Decode(c.stored, flags, ansi), c.name);
+    ExpectStoredAs(c.name, ansi, c.stored, c.utf8);
   }
   EXPECT_EQ(Decode("\xE6\x97\xA5.txt", kFlagUtf8Name, ansi), "_.txt");
   EXPECT_EQ(Decode("\xE2\x82\xAC", kFlagUtf8Name, ansi), "\x80");
